The record tests check the full text of a record, but say nothing about `AppendCompactJsonText`, which leaves out members that match a set of defaults. If it dropped a member it should keep, or compared a list element with the wrong default, stored data would read back changed and these tests would still pass. Please cover the compact form: which members of a changed record are written, defaults other than the type's own, lists compared with a default element, fixed arrays compared by position, and nested records. Reading the text over the same defaults should restore the value.

The JSON layer has two ways to write a record. `ToJsonText` writes each member in declaration order, and `AppendCompactJsonText` leaves out a member whose text equals that of the same member in a second record, the defaults. The using declarations at the top bring in `DumpJson`, `FromJsonText` and `ToJsonText`, but not the compact writer, and the opening comment speaks of reading and writing through `Fields` functions without mentioning a form that omits anything.

That matters because the compact writer is the riskier of the two. A mistake in the full writer tends to show up in the text itself. A mistake in the compact writer can produce perfectly valid JSON that simply lacks a member, and the reader then fills in a default without complaint. The damage is a changed value rather than an error, so it has to be caught by comparing values after a round trip.

The contract has two halves, and I want both pinned. The first is the exact text, because leaving members out is the whole point of the function. The second is that a reader which starts from the same defaults gets the value back. Checking the round trip alone would accept a writer that omits nothing, and checking the text alone would not show that the omission is harmless to a reader.

I therefore need two small helpers beside `kDefaultText`. `CompactText` turns the appending call into one that returns a string, and its defaults argument falls back to `T{}`, since most cases compare against an untouched value. `ReadOver` takes the defaults by value, parses the text and runs `FromJsonValue` on that copy.

`FromJsonText` is the obvious candidate for reading back, but it is not enough on its own. It always reads into a fresh `T{}`, so it restores the value only when the writer's defaults were also `T{}`. `FromJsonValue` reads a record's members in place, which is what a reader with other defaults needs. One test shows the difference directly: it reads the same text both ways and expects the fresh reading to lose the given label.

For single members I use a table in which each entry changes an untouched `Sample` and states the text expected for it. No change at all gives `{}`. Setting `small` to 0 gives `{"small":0}`, which guards against a writer that treats zero as the default when the default is really 5. Clearing `name` gives `{"name":""}` for the same reason, and `Shade::NONE` must come out as the number 0.

The entry that sets `inner.label` to `x` shows the gain most clearly. `ToJsonText` on that record writes all nine members, including both members of `inner`. The compact text is `{"inner":{"label":"x"}}`, because the comparison is repeated inside the nested record and `count` still matches its default of 7.

Lists need more care, because `Sample` starts with one element in `list` rather than none. Clearing it must therefore produce `{"list":[]}`; if an empty list were left out, the reader would bring the default element back. Appending an element with `count` 1 gives `{"list":[{},{"count":1}]}`. The first element has nothing to say, yet it must remain as `{}` so that the second one keeps its position.

Lists and fixed arrays also differ in what their elements are compared with. The writer compares a vector element with a default element of its type, and it compares an array element with the element at the same index of the defaults. That matches the reader, which builds each vector element from scratch but reads array elements in place. Swapping the two rules would be an easy slip, and it would produce text that looks reasonable.

To separate the two rules I use the same pair of `Inner` values in both containers. The defaults hold `{1, "a"}` and an untouched `Inner`, while the values hold `{1, "a"}` and `{2, "inner"}`. As an array this gives `[{},{"count":2}]`, since position 0 matches. As a vector it gives `[{"count":1,"label":"a"},{"count":2}]`. If the vector used the array's rule, its first element would be written as `{}` and read back with `count` 7 and label `inner`.

A list of `Sample` records covers omission over several levels at once. Three elements, of which the second changes `inner.count` and the third has a longer `list`, give `[{},{"inner":{"count":1}},{"list":[{},{"label":"x"}]}]`. The last part passes through a list, a record, another list and another record, so it exercises the recursion in a way that a single record cannot.

The loop over awkward names and ratios is a good place for a further check, because it already builds values that are hard to write. At present each combination is only compared with `DumpJson(engine::ToJsonValue(s))`. With an empty name and a ratio of `0.1f`, the compact text is `{"big":-9223372036854775808,"ratio":0.1,"name":"","list":[]}`, and reading it must give a record with the same full text. I compare texts rather than names there, because invalid UTF-8 is replaced when written, so the bytes of such a name cannot come back.

The round trip of `RoundTripsEveryKindOfMember` offers the opposite extreme for one line. Its record differs from the defaults in each member, including both members of `inner` and of the two list elements, so the compact text must equal the full text exactly. That catches a writer that omits too much and also one that orders members differently from `ToJsonText`.

These checks describe behaviour the writer already has, so the library itself needs no change and the existing expectations stand as they are. The opening comment should mention the compact form, since it sets out what the tests cover. I leave out `std::vector<bool>` from the compact cases, because indexing a constant one may yield a proxy type in some standard libraries, and the element call relies on both arguments having the same type.

@@ -1,7 +1,8 @@
 /*
  * Exercises the JSON layer from raw text up to C++ records: the bracket depth check, the parser
  * and its messages, the dumper, and the reading and writing of structs through their Fields
- * functions. Sample and Inner are the records used, and kDefaultText is the exact text of an
+ * functions, in full and in the compact form that leaves out what the defaults already say.
+ * Sample and Inner are the records used, and kDefaultText is the exact text of an
  * untouched Sample. Many record tests read something into a Sample and compare its text with that
  * constant, so a member that was wrongly changed or reset shows up as a text difference. The tests
  * share constants but no changing state, so their order does not matter.
@@ -15,8 +16,10 @@
 #include <string>
 #include <vector>
 
+using engine::AppendCompactJsonText;
 using engine::DumpJson;
 using engine::FromJsonText;
+using engine::FromJsonValue;
 using engine::Json;
 using engine::JsonDepthWithin;
 using engine::ParseJson;
@@ -81,6 +84,26 @@
 const std::string kDefaultText =
     R"({"flag":true,"small":5,"big":6,"ratio":0.5,"name":"default","shade":1,)"
     R"("inner":{"count":7,"label":"inner"},"list":[{"count":7,"label":"inner"}],"marks":[true,false,true]})";
+
+// The text of `value` without the members that `defaults` already gives.
+template <class T>
+std::string CompactText(const T& value, const T& defaults = T{}) {
+  std::string out;
+  AppendCompactJsonText(out, value, defaults);
+  return out;
+}
+
+// What a reader that starts from `defaults` makes of `text`. FromJsonText always starts from a
+// fresh T{}, so it cannot stand in for this when the defaults are others.
+template <class T>
+T ReadOver(const std::string& text, T defaults) {
+  const auto json = ParseJson(text);
+  EXPECT_TRUE(json) << text;
+  if (json) {
+    EXPECT_TRUE(FromJsonValue(*json, defaults)) << text;
+  }
+  return defaults;
+}
 
 }  // namespace
 
@@ -193,6 +216,8 @@
       s.big = -9223372036854775807 - 1;
       s.list = {};
       EXPECT_EQ(ToJsonText(s), DumpJson(engine::ToJsonValue(s))) << name << " " << ratio;
+      // Texts are compared, not names: the invalid bytes of a name are replaced when written.
+      EXPECT_EQ(ToJsonText(ReadOver(CompactText(s), Sample{})), ToJsonText(s)) << name << " " << ratio;
     }
   }
   // std::vector<bool> packs its elements and hands out proxies instead of bool references, so it
@@ -224,6 +249,9 @@
   EXPECT_EQ(back.big, s.big);
   EXPECT_EQ(back.small, s.small);
   EXPECT_FLOAT_EQ(back.ratio, 0.1f);
+  // No member of s, of its inner record or of its list elements has its default, so the compact
+  // form has nothing to leave out.
+  EXPECT_EQ(CompactText(s), text);
 }
 
 TEST(JsonRecord, MissingAndUnknownMembers) {
@@ -288,6 +316,79 @@
   EXPECT_EQ(s.marks, (std::array<bool, 3>{false, true, false}));
 }
 
+TEST(JsonCompactText, WritesJustTheMembersThatDiffer) {
+  struct Case {
+    void (*change)(Sample&);
+    std::string text;
+  };
+  // Zero, the empty string and the empty list are not the defaults of Sample, so they have to be
+  // written like any other value.
+  const Case cases[] = {
+      {[](Sample&) {}, "{}"},
+      {[](Sample& s) { s.flag = false; }, R"({"flag":false})"},
+      {[](Sample& s) { s.small = 0; }, R"({"small":0})"},
+      {[](Sample& s) { s.ratio = 0.25f; }, R"({"ratio":0.25})"},
+      {[](Sample& s) { s.name.clear(); }, R"({"name":""})"},
+      {[](Sample& s) { s.shade = Shade::NONE; }, R"({"shade":0})"},
+      {[](Sample& s) { s.inner.label = "x"; }, R"({"inner":{"label":"x"}})"},
+      {[](Sample& s) { s.list.clear(); }, R"({"list":[]})"},
+      // The untouched first element stays as {} so that the second keeps its position.
+      {[](Sample& s) { s.list.push_back({1, "inner"}); }, R"({"list":[{},{"count":1}]})"},
+      {[](Sample& s) { s.marks[1] = true; }, R"({"marks":[true,true,true]})"},
+  };
+  for (const Case& c : cases) {
+    Sample s;
+    c.change(s);
+    const std::string text = CompactText(s);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(ToJsonText(ReadOver(text, Sample{})), ToJsonText(s)) << text;
+  }
+}
+
+TEST(JsonCompactText, ComparesWithTheGivenDefaults) {
+  Sample defaults;
+  defaults.small = 42;
+  defaults.inner.label = "given";
+  Sample s;
+  s.inner = {1, "given"};
+
+  // The 5 in small is the type's own default but not the given one, so it is written; the label
+  // is the other way round and is left out.
+  const std::string text = CompactText(s, defaults);
+  EXPECT_EQ(text, R"({"small":5,"inner":{"count":1}})");
+  EXPECT_EQ(ToJsonText(ReadOver(text, defaults)), ToJsonText(s));
+
+  // Read over other defaults, the omitted label is not the one that was meant.
+  Sample fresh;
+  ASSERT_TRUE(FromJsonText(text, fresh));
+  EXPECT_EQ(fresh.inner.label, "inner");
+}
+
+TEST(JsonCompactText, ArraysCompareByPositionAndListsWithADefaultElement) {
+  // The reader fills an array in place but builds each list element anew, so the same values need
+  // different texts.
+  const std::array<Inner, 2> given = {Inner{1, "a"}, Inner{}};
+  const std::array<Inner, 2> values = {Inner{1, "a"}, Inner{2, "inner"}};
+  const std::string arrayText = CompactText(values, given);
+  EXPECT_EQ(arrayText, R"([{},{"count":2}])");
+  EXPECT_EQ(ToJsonText(ReadOver(arrayText, given)), ToJsonText(values));
+
+  const std::vector<Inner> givenList(given.begin(), given.end());
+  const std::vector<Inner> list(values.begin(), values.end());
+  const std::string listText = CompactText(list, givenList);
+  EXPECT_EQ(listText, R"([{"count":1,"label":"a"},{"count":2}])");
+  EXPECT_EQ(ToJsonText(ReadOver(listText, givenList)), ToJsonText(list));
+}
+
+TEST(JsonCompactText, LeavesOutDefaultsInsideNestedRecords) {
+  std::vector<Sample> samples(3);
+  samples[1].inner.count = 1;
+  samples[2].list = {Inner{}, Inner{7, "x"}};
+  const std::string text = CompactText(samples);
+  EXPECT_EQ(text, R"([{},{"inner":{"count":1}},{"list":[{},{"label":"x"}]}])");
+  EXPECT_EQ(ToJsonText(ReadOver(text, std::vector<Sample>{})), ToJsonText(samples));
+}
+
 TEST(JsonRecord, FailedReadLeavesTheRecordAsItWas) {
   Sample s;
   s.small = 42;
